When a run stops because a file or the sum of the sizes exceeds what an Int32 can state, LastErrorDetail says nothing beyond the fixed error text. The user cannot tell which file to leave out, or whether only the total is too large. The detail should say in German what was too large, its size in bytes and the permitted maximum. Error code and limits stay unchanged.

There are three checks that end in kFileTooLarge, and each calls Fail with the code alone. In Sum, one condition covers two different situations: a single file above kMaxInt32, and a running total that crosses kMaxInt32 with the current file. SaveFileList has a third situation, where the files fit but the file list pushes the total over. PackEntry checks the size again on the newly opened file, which matters if the file grew after summing. LastErrorDetail is documented as telling which file failed and why, in German, so an empty detail is a gap here, especially as the path and the sizes are at hand at each check.

I split the condition in Sum into two checks, because the remedy differs: a single oversized file has to be left out, while an excessive total can be cured by packing in several runs. The single-file check stays first, so a file that violates both limits is reported as the file itself. All the texts end in the same way, with the byte count and the permitted maximum, so a small member, FailTooLarge, builds that ending and calls Fail with kFileTooLarge. Changing the fixed text of the code instead would be wrong, since OnError handlers receive that text and it cannot name a file anyway.

Take a file /a/gross.bin of 3000000000 bytes. Today Sum calls Fail(kFileTooLarge) without a detail. With the change the detail reads "Datei /a/gross.bin hat 3000000000 Bytes, erlaubt sind 2147483647". For two files of 1500000000 bytes each, /a/eins.bin and /a/zwei.bin in that order, the first is added and the second brings the sum to 3000000000. The detail then reads "Bis Datei /a/zwei.bin sind es zusammen 3000000000 Bytes, erlaubt sind 2147483647".

The word "Bis" is deliberate. Sum returns at the first file that crosses the limit, so the number is the sum up to that file and not the size of the whole selection. I do not want to continue summing just to report a complete total, because a later unreadable file would then throw where the run today ends with kFileTooLarge. The comparisons remain strict, so exactly 2147483647 bytes still pass in Sum. With such a file and a file list of 40 bytes, SaveFileList arrives at 2147483687 and now says that this is the sum including the list. total_ is still raised only after the check has passed.

A test can use sparse files, so that no real disk space is needed. It should pin down the code kFileTooLarge together with the detail for one oversized file and for two files that only exceed the limit together, including the path and both numbers. The case with the file list deserves its own check with a file of exactly 2147483647 bytes and SaveFileID on. The PackEntry case needs a file that grows between summing and packing, which is probably possible from an OnProgress handler, but that still has to be checked.

@@ -196,17 +196,30 @@
     for (const auto& file : collector.files()) entries_.push_back({file.path, file.entry_name});
   }
 
+  // Stops the run for a size an Int32 cannot state. `what` begins the detail's sentence
+  // and is followed by the size and the most that is allowed.
+  void FailTooLarge(const std::string& what, std::int64_t bytes) {
+    Fail(kFileTooLarge, what + " " + std::to_string(bytes) + " Bytes, erlaubt sind " +
+                            std::to_string(kMaxInt32));
+  }
+
   void Sum() {
     total_ = 0;
     for (const Entry& entry : entries_) {
       if (!FileExistsEx(entry.path)) continue;
       InputFile file(entry.path);
       if (!file.ok()) throw Error("Datei " + entry.path + " kann nicht gelesen werden");
-      if (file.size() > kMaxInt32 || total_ + file.size() > kMaxInt32) {
-        Fail(kFileTooLarge);
+      if (file.size() > kMaxInt32) {
+        FailTooLarge("Datei " + entry.path + " hat", file.size());
         return;
       }
-      total_ += file.size();
+      // The sum up to this file; the files behind it are not looked at any more.
+      const std::int64_t sum = total_ + file.size();
+      if (sum > kMaxInt32) {
+        FailTooLarge("Bis Datei " + entry.path + " sind es zusammen", sum);
+        return;
+      }
+      total_ = sum;
       if (owner_.save_file_id_) {
         file_list_ += FileListLineText(entry.entry_name, DosDateTimeOfDescriptor(file.fd()), file.size());
       }
@@ -249,11 +262,12 @@
       Fail(kCannotCreateTempFile);
       return;
     }
-    if (total_ + static_cast<std::int64_t>(file_list_.size()) > kMaxInt32) {
-      Fail(kFileTooLarge);
-      return;
-    }
-    total_ += static_cast<std::int64_t>(file_list_.size());
+    const std::int64_t sum = total_ + static_cast<std::int64_t>(file_list_.size());
+    if (sum > kMaxInt32) {
+      FailTooLarge("Mit der Dateiliste sind es zusammen", sum);
+      return;
+    }
+    total_ = sum;
     entries_.insert(entries_.begin(), Entry{temp_file_, std::string(kFileListName)});
     has_list_entry_ = true;
   }
@@ -312,7 +326,7 @@
       return;
     }
     if (file.size() > kMaxInt32) {
-      Fail(kFileTooLarge);
+      FailTooLarge("Datei " + entry.path + " hat", file.size());
       return;
     }
     std::int64_t remaining = file.size();
